When bench_gridpreview stops waiting for the preview at its time cap, it still reports the unfinished layout as "all N pages laid out", and a first page that never appeared gets a negative time. The preview's first-page, layout and last-page rows should say when their step was not reached, so a capped run is not mistaken for a measurement.

The wait for the layout ends in one of two ways: `preview->isComplete()` turns true, or `paint.clock` passes 600e9 ns. Nothing after the loop records which of the two happened. The results always use the label "preview: all %1 pages laid out", filled from `preview->pageCount()`, which counts only the pages laid out so far. The first-page row has the same flaw: `paint.seconds` goes straight to `secs()`, and if no matching paint arrived it probably still holds the negative value it starts from. The last-page row times a jump to `pageCount() - 1`, which in an unfinished layout is not the last page of the print-out.

Suppose the cap is reached with 9000 pages placed. The present lines print "preview: all 9000 pages laid out" beside a time of about 600 seconds, which reads as a finished layout. With the new lines the label is "preview: wait ended with only 9000 pages laid out", the time stays beside it, and the last-page row says "not measured". If the layout completes with 9000 pages, the label is still "preview: all 9000 pages laid out" and both times are printed as before. A first page that was never painted shows "not painted" instead of a negative number.

I read `isComplete()` and `pageCount()` right after the wait, next to `laidOut`, so that the state and the time describe the same moment. Reading them where the rows are printed is weaker, because the screenshot and the jump come in between and could probably move the preview on. Testing `laidOut` against the cap is also wrong, because a single pass of the event loop can finish the layout just after 600 seconds, and that is a valid measurement. Raising the cap only moves the problem to a larger portfolio.

The first paint and the layout are judged separately, since a layout can complete without a paint having been seen. The memory rows keep their labels, because they state what the preview held when the wait ended. A check should pin down both endings: a small portfolio keeps the "all" label and its times, and a temporarily lowered cap yields the "only" label and "not measured".

@@ -124,6 +124,10 @@
     while (!preview->isComplete() && paint.clock.nsecsElapsed() < 600e9)
         QCoreApplication::processEvents();
     const double laidOut = paint.clock.nsecsElapsed() / 1e9;
+    // The wait can also end at its cap, so how far the layout came is noted at the same moment,
+    // before the screenshot and the jump.
+    const bool complete = preview->isComplete();
+    const int laidOutPages = preview->pageCount();
     qApp->removeEventFilter(&paint);
     // Memory is read right after layout, before the screenshot and the jump to the last page.
     const long previewMb = anonMb() - before;
@@ -148,10 +152,16 @@
     const double pdfSeconds = clock.nsecsElapsed() / 1e9;
 
     row("preview: printPreview() returns", secs(returned));
-    row("preview: first page on screen", secs(paint.seconds));
-    row(qPrintable(QString("preview: all %1 pages laid out").arg(preview->pageCount())),
+    // A step the wait did not reach is named as such, not given a time that reads as measured.
+    row("preview: first page on screen",
+        paint.seconds < 0 ? QStringLiteral("not painted") : secs(paint.seconds));
+    row(qPrintable((complete ? QString("preview: all %1 pages laid out")
+                             : QString("preview: wait ended with only %1 pages laid out"))
+                       .arg(laidOutPages)),
         secs(laidOut));
-    row("preview: last page shown after a jump", secs(lastPage));
+    // Only a complete layout holds the last page of the print-out.
+    row("preview: last page shown after a jump",
+        complete ? secs(lastPage) : QStringLiteral("not measured"));
     row("preview: memory it holds (anonymous, beside the grid)", mb(previewMb));
     row("preview: peak RSS", mb(previewPeak));
     row(qPrintable(QString("PDF of all %1 pages").arg(pages)), secs(pdfSeconds));
